The checks in the number-words tests repeat themselves. The cardinal comparison and the base64 comparison with the Python judge each split the line, count mismatches, limit the reports to 20 and check the line count. The three tables of number cases each carry the same loop, and the three range tests state their upper bound twice. Such copies can drift apart, and a weakened one would be easy to miss. Please have each of these rules stated once, with every case, every expected text and the wording of the mismatch reports kept as they are.

There are two comparisons with the judge, and they share a skeleton. CompareWithJudge and the base64 test AgreesWithPythonsStrictDecoder both declare a mismatches counter and call RunJudge with a lambda. Inside the lambda they call SplitLine, compute ours and expected, and call ADD_FAILURE while ++mismatches is at most 20. Afterwards both check the returned number of lines and require that mismatches is 0. Only the middle differs: how the expected value is derived and how a difference is worded.

The cause is that RunJudge stops too early. It knows how to start the pipe, read lines and check the exit status, but it hands out raw lines and a count, so the rest of the protocol falls to each caller. A caller that forgets to check the count would pass when the judge writes too few lines and still exits with 0. A caller that forgets the final check on mismatches would still fail for the reported ones, but it would not say how many there were.

The natural home for these rules is therefore RunJudge itself. It takes the expected number of lines and a check that receives the question and the answer already separated. The check returns an empty string when both sides agree, and otherwise the text that describes the difference. RunJudge counts the non-empty results, reports the first 20, and makes the final assertions. Neither comparison can then leave out one of the steps.

I considered having the check return a pair of ours and expected, with RunJudge comparing them. That does not fit the two callers well. The cardinal comparison lowers the first letter of our text before comparing but reports the text as written, and the base64 comparison works on raw bytes but reports our side in hex. A pair would need further fields or formatting hooks for that. A returned message lets each caller keep its own comparison and wording, and the signature stays small.

The empty string is safe as the sign of agreement, because both messages contain fixed text such as "ours" and "judge" and so can never be empty. The cost is that the message is built for every difference, also beyond the twentieth, where today nothing is formatted. That matters only in a run that is already failing, and the strings are short. In a passing run no message is built at all.

Take a German judge line with the question 7 and the answer "sieben". If our side gives "Sieben", FirstLower makes the two equal. Today the lambda falls through without touching the counter, and with the new check it returns an empty string, which RunJudge ignores. If our side gave "Siben" instead, today's code would raise the counter and report 7: ours "Siben", judge "sieben". The new check returns exactly that text, and RunJudge raises the counter and reports it.

The base64 side has a subtlety that must survive. For the text "Zm9v==", the value of data is 4 while the size is 6, and 4 is a multiple of 4, so the judge's answer is replaced by "-". The expected result is then the empty string, and valid is not raised. The lambda therefore needs an answer that it may overwrite, so it takes that parameter by value. The adjustment, its comment and the counting of valid inputs stay in the test, since they concern base64 and not the judge in general.

Both kinds of input still have to be exercised there, so the bounds on valid, more than 2000 and less than 3500, stay in the test as well. The counter is raised before the comparison, as it is now, so an early return on agreement does not skip it. The expected 4000 lines move into the call, next to the arguments that produce them.

The failure paths of RunJudge need care. A line without a tab must still fail the test, so SplitLine keeps its expectation and only has to stand before RunJudge. The exit status is still checked after the pipe is closed. If the pipe cannot be opened, RunJudge records that failure and returns. Today the caller would then also complain that 0 lines differ from the expected number. That second message goes away, but the test fails all the same, and the one that remains names the cause.

The three range tests have a smaller version of the same problem. Each passes a string such as "cardinal de 0 100000" and then the number 100000 again as the expected line count. Since the range starts at 0 and the count equals its bound, the bound is exclusive and the second number follows from the first. A small function that takes the language, the judge's code for it and the limit can build the arguments and pass the limit on as the count. For German this yields the same string, "cardinal de 0 100000", and the same count.

The English test is different. Its arguments are "random en 10000 18", and it expects 10002 lines, so its count is not simply a bound of a range. I leave it calling CompareWithJudge directly, because bending the range function to cover it would hide that difference. CompareWithJudge also keeps the decision whether to fail or skip when num2words is missing, so the range tests go through it and behave the same on a machine without that package.

The tables are the simplest part. Their three loops differ only in the function called: IntToOrdinalText, IntToCardinalWords or IntToOrdinalWords. All three have the signature that NumberWords.h already names TNumberTextFormatter, so one template over the array size can take the function and the table. For the row {1036, 1, "1er"} the present loop calls IntToOrdinalText(1, 1036) and expects "1er". The shared loop makes the same call through the pointer, with n still before language, although the row holds the language first.

One thing changes for somebody reading a failed table check: the reported line is now in the shared loop, and the expression no longer spells out the function. The test name still tells which of the three tables is concerned, and the message still gives the language and the number, which identify the row. I find that acceptable, and wrapping the loop in a macro to keep the old location would be worse than the repetition it removes.

No new test case is needed, because the existing ones are what has to be preserved. What should hold is that every row is still checked, that the judge is run with the same arguments, and that the expected counts are still 100000, 100000, 1000000, 10002 and 4000. To confirm that the shared path can still fail, it is worth altering one expected text and one line count locally and watching the matching test go red. The production code and its header stay untouched.

@@ -25,30 +25,44 @@
 
 bool JudgeInstalled() { return std::system("/usr/bin/python3 -c 'import num2words' 2>/dev/null") == 0; }
 
-// Runs the judge once and hands each line to `check` as it arrives, so that our side works while
-// the judge is still writing; returns the number of lines. A failed run fails the test.
-size_t RunJudge(const std::string& args, const std::function<void(const std::string&)>& check) {
-  FILE* pipe = ::popen((kJudge + args).c_str(), "r");
-  if (!pipe) {
-    ADD_FAILURE() << "cannot start the judge";
-    return 0;
-  }
-  size_t count = 0;
-  char* line = nullptr;
-  size_t capacity = 0;
-  for (ssize_t length; (length = ::getline(&line, &capacity, pipe)) > 0; count++)
-    check(std::string(line, static_cast<size_t>(length) - (line[length - 1] == '\n')));
-  std::free(line);
-  EXPECT_EQ(::pclose(pipe), 0) << "judge " << args;
-  return count;
-}
-
 // Splits a judge line "question<TAB>answer".
 std::pair<std::string, std::string> SplitLine(const std::string& line) {
   size_t tab = line.find('\t');
   EXPECT_NE(tab, std::string::npos) << line;
   if (tab == std::string::npos) return {line, std::string()};
   return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Compares our answer to a question with the judge's: empty when they agree, else the text that
+// reports the difference.
+using TJudgeCheck = std::function<std::string(const std::string& question, const std::string& answer)>;
+
+// Differences beyond this number are counted but not reported one by one.
+constexpr int kMaxReported = 20;
+
+// Runs the judge once and hands each question and answer to `check` as they arrive, so that our
+// side works while the judge is still writing. A difference, another number of lines than
+// expected or a failed run fails the test.
+void RunJudge(const std::string& args, size_t expectedLines, const TJudgeCheck& check) {
+  FILE* pipe = ::popen((kJudge + args).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start the judge";
+    return;
+  }
+  size_t lines = 0;
+  int mismatches = 0;
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  for (ssize_t length; (length = ::getline(&buffer, &capacity, pipe)) > 0; lines++) {
+    std::string line(buffer, static_cast<size_t>(length) - (buffer[length - 1] == '\n'));
+    auto [question, answer] = SplitLine(line);
+    std::string difference = check(question, answer);
+    if (!difference.empty() && ++mismatches <= kMaxReported) ADD_FAILURE() << difference;
+  }
+  std::free(buffer);
+  EXPECT_EQ(::pclose(pipe), 0) << "judge " << args;
+  EXPECT_EQ(lines, expectedLines) << "judge " << args;
+  EXPECT_EQ(mismatches, 0) << "judge " << args;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -95,17 +109,19 @@
     if (RunningUnderCI()) FAIL() << "python3-num2words is missing (scripts/install-deps.sh installs it)";
     GTEST_SKIP() << "python3-num2words is not installed; scripts/install-deps.sh installs it";
   }
-  int mismatches = 0;
-  size_t lines = RunJudge(args, [&](const std::string& line) {
-    auto [number, words] = SplitLine(line);
+  RunJudge(args, expectedLines, [&](const std::string& number, const std::string& words) -> std::string {
     int32_t n = static_cast<int32_t>(std::stoll(number));
     std::string expected = NormalisedJudge(words, language);
     std::string ours = IntToCardinalWords(n, language);
-    if (FirstLower(ours) != expected && ++mismatches <= 20)
-      ADD_FAILURE() << n << ": ours \"" << ours << "\", judge \"" << expected << "\"";
+    if (FirstLower(ours) == expected) return "";
+    return std::to_string(n) + ": ours \"" + ours + "\", judge \"" + expected + "\"";
   });
-  EXPECT_EQ(lines, expectedLines);
-  EXPECT_EQ(mismatches, 0);
+}
+
+// Compares the cardinal words of every number from 0 up to, but not including, `limit`; `code` is
+// the judge's name for the language.
+void CompareRangeWithJudge(int32_t language, const std::string& code, size_t limit) {
+  CompareWithJudge(language, "cardinal " + code + " 0 " + std::to_string(limit), limit);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -130,6 +146,13 @@
   const char* text;
 };
 
+// Checks what `function` gives for every case of a table.
+template <size_t N>
+void CheckNumberCases(TNumberTextFormatter function, const TNumberCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.n, c.language), c.text) << "language " << c.language << ", " << c.n;
+}
+
 std::string Decoded(std::string s) {
   DecodeBase64(s);
   return s;
@@ -137,11 +160,11 @@
 
 }  // namespace
 
-TEST(NumberWordsJudge, GermanBelowHundredThousand) { CompareWithJudge(kGerman, "cardinal de 0 100000", 100000); }
-
-TEST(NumberWordsJudge, SpanishBelowHundredThousand) { CompareWithJudge(kSpanish, "cardinal es 0 100000", 100000); }
-
-TEST(NumberWordsJudge, FrenchBelowOneMillion) { CompareWithJudge(kFrench, "cardinal fr 0 1000000", 1000000); }
+TEST(NumberWordsJudge, GermanBelowHundredThousand) { CompareRangeWithJudge(kGerman, "de", 100000); }
+
+TEST(NumberWordsJudge, SpanishBelowHundredThousand) { CompareRangeWithJudge(kSpanish, "es", 100000); }
+
+TEST(NumberWordsJudge, FrenchBelowOneMillion) { CompareRangeWithJudge(kFrench, "fr", 1000000); }
 
 TEST(NumberWordsJudge, EnglishAtRandomPointsOf32Bits) { CompareWithJudge(kEnglish, "random en 10000 18", 10002); }
 
@@ -209,8 +232,7 @@
       {1036, 1, "1er"},
       {3079, 2, "2."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IntToOrdinalText(c.n, c.language), c.text) << "language " << c.language << ", " << c.n;
+  CheckNumberCases(IntToOrdinalText, cases);
   EXPECT_EQ(IntToOrdinalText(2147483647, kEnglish), "2147483647th");
 }
 
@@ -268,8 +290,7 @@
       {3082, 100, "Cien"},
       {22, 7, "Seven"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IntToCardinalWords(c.n, c.language), c.text) << "language " << c.language << ", " << c.n;
+  CheckNumberCases(IntToCardinalWords, cases);
 }
 
 TEST(NumberWords, OrdinalWords) {
@@ -324,8 +345,7 @@
       {kFrench, 2001, "Deux mille unième"},
       {kFrench, 1000000, "1000000e"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IntToOrdinalWords(c.n, c.language), c.text) << "language " << c.language << ", " << c.n;
+  CheckNumberCases(IntToOrdinalWords, cases);
 }
 
 TEST(NumberWords, NegativeNumbersGiveDigits) {
@@ -392,9 +412,8 @@
 }
 
 TEST(DecodeBase64, AgreesWithPythonsStrictDecoder) {
-  int valid = 0, mismatches = 0;
-  size_t lines = RunJudge("base64 2000 40", [&](const std::string& line) {
-    auto [input, answer] = SplitLine(line);
+  int valid = 0;
+  RunJudge("base64 2000 40", 4000, [&](const std::string& input, std::string answer) -> std::string {
     std::string text = Unhex(input);
     // The judge accepts any run of "=" after a text that ends at a group boundary ("Zm9v==",
     // "Zm9v===="); here that run begins a group of its own, which is malformed.
@@ -403,11 +422,9 @@
     std::string expected = answer == "-" ? "" : Unhex(answer);
     valid += answer != "-";
     std::string ours = Decoded(text);
-    if (ours != expected && ++mismatches <= 20)
-      ADD_FAILURE() << "\"" << text << "\": ours " << Hex(ours) << ", judge " << answer;
+    if (ours == expected) return "";
+    return "\"" + text + "\": ours " + Hex(ours) + ", judge " + answer;
   });
-  EXPECT_EQ(lines, 4000u);
-  EXPECT_EQ(mismatches, 0);
   // Both kinds of input are exercised.
   EXPECT_GT(valid, 2000);
   EXPECT_LT(valid, 3500);
